When something goes wrong in the atomic file tests, the damage can spread beyond the failing test. If the file-size limit is refused, SIGXFSZ stays ignored for the rest of the process, and an exception from a write leaves the umask or the limit changed. A planted link to /dev/zero that survives is read without end instead of being reported, and one chmod in the setup can fail unnoticed. Such failures should be reported and leave later tests unaffected. Please also cover a write cut short through a link, and leftovers beside replaced planted entries.

The clearest fault is in AFailedWriteKeepsTheOldFile. The test reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then runs ASSERT_EQ on setrlimit. The comment there says that both settings are restored before any assertion, but that assertion stands between the change of signal handling and the line that restores it. If setrlimit fails, ASSERT_EQ returns from the test and SIGXFSZ stays ignored for the rest of the process.

A concrete input shows it. Suppose the process runs with a hard file-size limit of 2048 bytes. The code copies old_limit and sets rlim_cur to 4096, which is above rlim_max, so setrlimit refuses it. Today the test ends on that line with the signal still ignored. With the restore tied to scope, the refused limit is still reported as a failure, and the old signal action comes back when the scope ends.

The second way out is an exception. Both write_file_atomic calls that run under altered state are followed by plain restore statements, and an exception skips those. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test. The functions report ordinary failures through common::Status, so an exception is unlikely, but the 1 MiB std::string is also built while the limit is lowered, and that allocation can throw.

The consequences would be confusing. After such an exception in the failed-write test, the soft limit stays at 4096 bytes, and any later test that writes a larger file fails for a reason that has nothing to do with it. In ExactModeWhateverTheUmask the first case uses umask 077, so an exception there leaves 077 in force, and files that later tests create with ordinary calls lose their group and other bits.

I want small guard objects whose destructors do the restoring. UmaskGuard keeps the value that ::umask returned and sets it again. FileSizeLimit ignores SIGXFSZ, lowers the soft limit, and remembers separately whether each step worked, so its destructor undoes only what was really done. That matters if getrlimit fails: old_limit_ is then all zeros, and writing it back would forbid any file growth. Copying is deleted for both classes, because a copy would restore twice.

The smaller repair would be to move the restore calls above the setrlimit assertion, or to add a restore on its failure path. That closes the hard-limit case but leaves the exception case open, and each further test that needs the limit would have to repeat the same careful order. Since I also want a second test under the limit, one guard is the better place for that order.

An ASSERT macro cannot be used in a constructor, because it expands to a return of a void value. FileSizeLimit therefore uses EXPECT_TRUE on limited_, which stays false if any of the three system calls failed. The test is still marked as failed in each of those situations, so no check is lost. The message is printed only when the lower limit is not in force, so the limit cannot cut off a log file that the output goes to.

The guards should live for the write alone and not for the rest of the test body. If the limit were still active during the checks, a failure message sent to a redirected log could itself hit 4096 bytes. I therefore make each call inside a lambda that is invoked at once: the guard is a local of the lambda, and the status is its return value. This needs no assumption that common::Status can be default-constructed and assigned later.

For the signal I prefer sigaction to signal. Putting a handler back with signal does not bring back the flags and mask that were set with it, while sigaction returns the whole old action and accepts it again. The header that declares it, signal.h, is already included, so no new include is needed.

The planted-entry test has a different problem. It checks with EXPECT_TRUE that the entry is now a regular file, and then reads it whatever the answer was. Take uploads.json, which links to /dev/zero. If write_file_atomic ever followed that link, the write would succeed, EXPECT_TRUE would record a failure, and read_file would then read from a device that never reports its end. The run would hang or exhaust memory instead of finishing with a clear message.

Turning that check into an ASSERT would avoid the read, but it would also skip the remaining entries and the check that elsewhere still holds ajeno, which is exactly what one wants to know if links are being followed. I keep the non-fatal check and make only the read depend on it. The mode check can always run, because mode_of uses lstat and never opens the entry. For a correct write nothing differs: uploads.json is a regular file, it is read, and it must hold its own name. After the loop I also compare the folder listing, which must be the three entries and elsewhere, so a leftover temporary is caught here too.

ReplacesTheWholeFileAndLeavesNoTemporary calls chmod to 0644 and ignores the result. The later check for 0600 only means something if the old file really had another mode. If chmod failed and the file already had 0600, the check would pass without showing that the mode changes. An ASSERT_EQ on the call makes that precondition explicit.

With the limit guard available, a write cut short through a link is worth pinning down. The header describes write_file_atomic_through_link as write_file_atomic for a linked file, and it promises that on failure the old file is untouched and the temporary file is gone. I expect the same system text, "File too large (os error 27)", an unchanged relative link text, a target that still holds anterior at mode 0644, and one name in each of the two folders. The 0644 is useful because a successful replacement would give 0600.

The restoring itself also deserves a check. AFailedWriteKeepsTheOldFile should record the soft limit and the SIGXFSZ handler beforehand and compare them after the write. I compare with the recorded values instead of assuming RLIM_INFINITY or SIG_DFL, because a test process can inherit other settings from whatever started it. The opening comment should mention the two guards as well, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * rather than followed. Links to a regular file have their target replaced while the link is kept,
  * links to anything else are refused untouched, and a failed write keeps the old file and reports
  * the system error text. names_in and mode_of let each test compare folder listings and permission
- * bits exactly.
+ * bits exactly. UmaskGuard and FileSizeLimit change the process for one write and put it back
+ * however that write ends.
  */
 #include "platform/atomic_file.h"
 
@@ -42,6 +43,50 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask while it lives. The umask belongs to the whole process, so the destructor puts it
+// back even when the guarded call throws.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lowers RLIMIT_FSIZE to `bytes` and ignores SIGXFSZ while it lives, so a longer write fails with
+// EFBIG instead of the signal ending the process. Keep it to the write alone: a failure message
+// printed under the limit could be cut short as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (ignored_ && ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      rlimit small = old_limit_;
+      small.rlim_cur = bytes;
+      limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(limited_) << "could not set a file-size limit of " << bytes << " bytes";
+  }
+  // Undoes only the steps that worked.
+  ~FileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
 
 TEST(AtomicFile, ExactModeWhateverTheUmask) {
   std::string dir = fixtures::make_temp_dir("atomic-mode");
@@ -52,11 +97,12 @@
   for (const auto& c : cases) {
     // Named from decimal values, e.g. umask 077 and mode 0644 give f63-420.
     std::string path = dir + "/f" + std::to_string(c.umask) + "-" + std::to_string(c.mode);
-    // The umask is put back right after the call, before any ASSERT can leave the test early with
-    // it changed.
-    mode_t old = ::umask(c.umask);
-    auto written = platform::write_file_atomic(path, "hola", c.mode);
-    ::umask(old);
+    // The guard lives for the call alone, so the umask is back before any check, or if the call
+    // throws.
+    auto written = [&] {
+      UmaskGuard guard(c.umask);
+      return platform::write_file_atomic(path, "hola", c.mode);
+    }();
     ASSERT_TRUE(written.ok()) << written.error();
     // Under umask 077 a plain create would turn 0644 into 0600, so an exact 0644 shows the mode is
     // set regardless of the umask.
@@ -69,7 +115,7 @@
   std::string dir = fixtures::make_temp_dir("atomic-replace");
   std::string path = dir + "/settings.json";
   write_file(path, std::string(100000, 'v'));
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // Without a mode argument the result is 0600 even though the old file was 0644, and the shorter
   // content leaves no tail of the 100000 bytes.
   ASSERT_TRUE(platform::write_file_atomic(path, "nuevo").ok());
@@ -91,12 +137,21 @@
   // Each planted entry must become a regular file holding its own name at 0600; symlink_status
   // checks the entry itself, not a target.
   for (const char* name : {"settings.json", "uploads.json", "account.json"}) {
-    ASSERT_TRUE(platform::write_file_atomic(dir + "/" + name, name).ok()) << name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + name))) << name;
-    EXPECT_EQ(read_file(dir + "/" + name), name);
-    EXPECT_EQ(mode_of(dir + "/" + name), 0600u) << name;
+    const std::string path = dir + "/" + name;
+    auto written = platform::write_file_atomic(path, name);
+    ASSERT_TRUE(written.ok()) << name << ": " << written.error();
+    const bool regular = fs::is_regular_file(fs::symlink_status(path));
+    EXPECT_TRUE(regular) << name;
+    EXPECT_EQ(mode_of(path), 0600u) << name;
+    // Reading /dev/zero never ends and opening a fifo waits for a writer, so an entry that is still
+    // the planted one is reported above but not read.
+    if (regular) {
+      EXPECT_EQ(read_file(path), name);
+    }
   }
   EXPECT_EQ(read_file(dir + "/elsewhere"), "ajeno");  // the link's target is untouched
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"account.json", "elsewhere", "settings.json",
+                                                     "uploads.json"}));
 }
 
 // A file linked into place from a dotfiles folder (absolutely, relatively as GNU Stow links, or
@@ -180,22 +235,49 @@
   std::string dir = fixtures::make_temp_dir("atomic-full");
   std::string path = dir + "/account.json";
   write_file(path, "anterior");
-  rlimit old_limit{};
-  // RLIMIT_FSIZE is lowered to 4096 bytes and SIGXFSZ ignored, so the 1 MiB write fails with EFBIG
-  // instead of the signal ending the process; both are restored before any assertion.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = platform::write_file_atomic(path, std::string(1 << 20, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  rlimit limit_before{}, limit_after{};
+  struct sigaction action_before {}, action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  auto written = [&] {
+    FileSizeLimit limit(4096);
+    return platform::write_file_atomic(path, std::string(1 << 20, 'x'));
+  }();
+  // The other tests share this process, so the limit and the signal must be as they were.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(path), "anterior");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"account.json"});
+}
+
+// The same cut through a link: the link, the file it leads to and that file's mode all stay.
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheTargetAndTheLink) {
+  const std::string dir = fixtures::make_temp_dir("atomic-through-full");
+  const std::string dotfiles = dir + "/dotfiles", config = dir + "/config";
+  fs::create_directories(dotfiles);
+  fs::create_directories(config);
+  const std::string target = dotfiles + "/account.json", link = config + "/account.json";
+  const std::string link_text = "../dotfiles/account.json";
+  write_file(target, "anterior");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  fs::create_symlink(link_text, link);
+  auto written = [&] {
+    FileSizeLimit limit(4096);
+    return platform::write_file_atomic_through_link(link, std::string(1 << 20, 'x'));
+  }();
+
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  EXPECT_EQ(fs::read_symlink(link), link_text);
+  EXPECT_EQ(read_file(target), "anterior");
+  EXPECT_EQ(mode_of(target), 0644u);  // a replaced file would have 0600
+  EXPECT_EQ(names_in(dotfiles), std::vector<std::string>{"account.json"});
+  EXPECT_EQ(names_in(config), std::vector<std::string>{"account.json"});
 }
 
 TEST(AtomicFile, UnwritableTargetsGiveTheSystemText) {
